BipedBusStrategy::update runs per frame for each pedestrian at a stop or in a vehicle, and most of them just stand or ride. Today even those pay for walking: the door position is worked out from the vehicle's stop type before the action is looked at. Those who do walk have the distance to their target computed twice per step, and boarding or leaving reads the clock even when the vehicle is moving too fast. Make these paths do just the work their state needs. Positions, facing, animation rates, random draws and boarding rules must stay exactly as they are.

The cost in update comes from its order of work. It first sets rate, then derives doorX from busInfo_->stopType, builds the door vector and sets up the walk lambda, and only after that does it switch on actionType_. A pedestrian in ActionInBus or ActionAtStop uses none of the door data. A pedestrian at a stop who still holds a vehicle pointer even reads the BusInfo record for nothing.

The second waste is inside walk. It takes d.length() into dist and then calls d.normalize(), which has to compute the same length again before it divides. That is two square roots per step where one is enough. In OSG, Vec3f::normalize returns the length it found, so a single call can supply both the unit direction and dist.

The third is in goToBus and goToStop. Both test the pause before the speed, so now() is called even when info->speed or busInfo_->speed already rules the action out. now() may go through a std::function set by setClock, or otherwise through the scene graph's timer, while the speed is a plain field. The manager asks for boarding and leaving repeatedly as vehicles come and go, so it makes sense to let the cheap test refuse first.

None of these is large on its own, and I have no measurement to quote. They matter because they are repeated per pedestrian, and because the remedy needs no new state: the class keeps its members and its interface as declared. I expect the compiler to remove some of the unused vector work already, but it is less likely to drop the repeated length, and it cannot skip an opaque clock call.

My plan for update is to let the switch finish the standing and riding cases completely. Each of them sets its pose, calls updateAnimation with rate 1.0 and returns. ActionToBus and ActionToStop fall out of the switch into one walking section, so the door offset, the target and the step are computed only there. The existing default branch goes away, since the enum has exactly four values and all four are then named.

I considered keeping the lambda and merely moving the door into the two walking cases. That would fix the first waste, but the two cases differ in very little: where the target lies, which action follows on arrival, and whether a new place is drawn at the door. A single boarding flag expresses all three, and the callback parameter, which is empty for boarding, is no longer needed. The walking code then reads from top to bottom.

Another candidate is the facing check at the stop, which compares facing_ with the street normal on each frame although one check would normally do. Moving it to the moment of arrival or placement would change what happens when a pedestrian is placed at a stop and sent to a vehicle before its first update: facing_ would already be turned, and the rider would then face another way. I leave that check where it is, because it is only a small dot product.

The target rules need care. When boarding, the target follows the vehicle on both legs, first to the door and then to offsetInBus_. When leaving, it follows the vehicle only while toDoor_ is true, and after that it keeps the place drawn at the door. The condition boarding || toDoor_ covers exactly these cases. It also keeps the missing-vehicle rule: a pedestrian who needs the vehicle and has none is put at z -10, while one already past the door on the way to the stop keeps walking.

For one walking step, take d = (3, 4, 0) and dt = 0.05. Today length() gives 5, normalize() computes 5 again and leaves (0.6, 0.8, 0), 2.0 * dt is 0.1, which does not exceed 5, and position_ moves by (0.06, 0.08, 0). With the single normalize() call, dist is that same 5, the direction is the same, and the move is the same. If position_ is already on the target, normalize() leaves the zero vector alone and returns 0, so the comparison with dist also behaves as before.

For boarding, take a vehicle with speed 12.0 and a pedestrian whose last action was 30 seconds ago. At present goToBus reads the clock, finds that the pause of 20.0 has passed, and then refuses because 12.0 is above 2.0. With the speed tested first, it refuses without touching the clock. At speed 1.0 both tests still run and boarding starts. The three conditions are joined by ||, so their order cannot change the answer, provided that the clock function has no side effects, which is what a clock should guarantee.

Arrival must keep its quiet frame. When the last leg ends, today's code changes actionType_, stores lastActionTime_ and returns before any animation or position call. I keep that early return. At the door the walk continues along the old direction for that frame, and only the next frame turns towards the new target. That also stays, because d is computed before the new place is drawn.

The random numbers matter more than they seem to. The project's generator is seeded alike in the processes of a run, and they draw the same numbers in the same order. At the door, leaving draws first for t and then for the offset, while boarding draws nothing. The walking section keeps both facts, so the sequence is not shifted for any later user of the generator.

A test should pin down results rather than speed. Useful cases are one update in each of the four actions, with positions compared to known values; both door distances, 3.5 and 4.0, on both sides of the vehicle; and the frame in which the door is reached. A clock that counts its calls could also confirm that a vehicle faster than 2.0 is refused without a reading. The missing-vehicle cases deserve a check too, including the one past the door, where the walk has to go on.

@@ -44,7 +44,8 @@
 }
 
 void BipedBusStrategy::goToBus(BusInfo* info) {
-  if (!info || now() - lastActionTime_ < kActionPause || info->speed > kStandingSpeed) return;
+  // The clock is asked last: most refusals need only the speed.
+  if (!info || info->speed > kStandingSpeed || now() - lastActionTime_ < kActionPause) return;
   busInfo_ = info;
   actionType_ = ActionToBus;
   toDoor_ = true;
@@ -55,7 +56,7 @@
 
 void BipedBusStrategy::goToStop(const VornStreetSegment* s, bool order) {
   // Leaving needs the vehicle it leaves.
-  if (!busInfo_ || now() - lastActionTime_ < kActionPause || busInfo_->speed > kStandingSpeed) return;
+  if (!busInfo_ || busInfo_->speed > kStandingSpeed || now() - lastActionTime_ < kActionPause) return;
   stopSegment_ = s;
   order_ = order;
   actionType_ = ActionToStop;
@@ -63,31 +64,8 @@
 }
 
 void BipedBusStrategy::update(Biped* biped, double dt, int tick) {
-  double rate = 1.0;
-  const float doorX = busInfo_ && static_cast<int>(busInfo_->stopType) == 1 ? 3.5f : 4.0f;
-  const osg::Vec3f door(doorX, 0.0f, 0.0f);
-  // A step at 2 m/s towards target_. Where the last leg (not the one to the
-  // door) arrives, the action becomes `arrived` and the step answers false;
-  // at the door the walk goes on, after atDoor() has set the next target.
-  auto walk = [&](BipedActionType arrived, const auto& atDoor) {
-    osg::Vec3f d = target_ - position_;
-    const double dist = d.length();
-    d.normalize();
-    rate = 2.0;
-    if (2.0 * dt > dist) {
-      if (!toDoor_) {
-        actionType_ = arrived;
-        lastActionTime_ = now();
-        return false;
-      }
-      toDoor_ = false;
-      atDoor();
-    }
-    biped->animateWalking();
-    position_ += d * static_cast<float>(2.0 * dt);
-    biped->setPosition(osg::Vec3f(position_.x(), position_.y(), 0.0f), d);
-    return true;
-  };
+  // Standing and riding, the common states, end inside the switch; only a
+  // walking pedestrian goes past it.
   switch (actionType_) {
     case ActionInBus:
       if (!busInfo_) {
@@ -98,7 +76,8 @@
       position_ = busInfo_->rotation * offsetInBus_ + busInfo_->position;
       biped->animateWaiting();
       biped->setPosition(osg::Vec3f(position_.x(), position_.y(), busInfo_->floorHeight + 0.25), facing_);
-      break;
+      biped->updateAnimation(tick, 1.0);
+      return;
     case ActionAtStop:
       if (stopSegment_) {
         const osg::Vec2f n = stopSegment_->getNorm(order_);
@@ -106,39 +85,53 @@
       }
       biped->animateWaiting();
       biped->setPosition(osg::Vec3f(position_.x(), position_.y(), 0.15f), facing_);
-      break;
-    case ActionToBus: {
-      if (!busInfo_) {
-        biped->setPosition(osg::Vec3f(0, 0, -10), osg::Vec3f(1, 0, 0));
-        return;
-      }
-      // The vehicle may still move: the target follows it.
-      target_ = busInfo_->position + busInfo_->rotation * (toDoor_ ? door : offsetInBus_);
-      if (!walk(ActionInBus, [] {})) return;
-      break;
-    }
-    case ActionToStop: {
-      if (toDoor_) {
-        if (!busInfo_) {
-          biped->setPosition(osg::Vec3f(0, 0, -10), osg::Vec3f(1, 0, 0));
-          return;
-        }
-        target_ = busInfo_->position + busInfo_->rotation * (-door);
-      }
-      // From the door to a waiting place by the stop.
-      const bool walking = walk(ActionAtStop, [this] {
-        const double t = stopSegment_->getStopStationT(order_) + bipedUniform(-4, 4);
-        const double offset = bipedUniform(-2, -0.5) - stopSegment_->segHalfWidth(order_);
-        const osg::Vec2f p = stopSegment_->convertFromStreetCoord(osg::Vec2f(t, offset), order_);
-        target_.set(p.x(), p.y(), 0.0f);
-      });
-      if (!walking) return;
-      break;
-    }
-    default:
+      biped->updateAnimation(tick, 1.0);
+      return;
+    case ActionToBus:
+    case ActionToStop:
       break;
   }
-  biped->updateAnimation(tick, rate);
+
+  const bool boarding = actionType_ == ActionToBus;
+  if (boarding || toDoor_) {
+    if (!busInfo_) {
+      biped->setPosition(osg::Vec3f(0, 0, -10), osg::Vec3f(1, 0, 0));
+      return;
+    }
+    // The vehicle may still move: the target follows it.
+    osg::Vec3f place = offsetInBus_;
+    if (toDoor_) {
+      const float doorX = static_cast<int>(busInfo_->stopType) == 1 ? 3.5f : 4.0f;
+      place.set(boarding ? doorX : -doorX, 0.0f, 0.0f);
+    }
+    target_ = busInfo_->position + busInfo_->rotation * place;
+  }
+
+  // A step at 2 m/s towards target_. Where the last leg (not the one to the
+  // door) arrives, the action changes and the step is not made; at the door
+  // the walk goes on.
+  const double step = 2.0 * dt;
+  osg::Vec3f d = target_ - position_;
+  const double dist = d.normalize();  // returns the length before scaling
+  if (step > dist) {
+    if (!toDoor_) {
+      actionType_ = boarding ? ActionInBus : ActionAtStop;
+      lastActionTime_ = now();
+      return;
+    }
+    toDoor_ = false;
+    if (!boarding) {
+      // From the door to a waiting place by the stop.
+      const double t = stopSegment_->getStopStationT(order_) + bipedUniform(-4, 4);
+      const double offset = bipedUniform(-2, -0.5) - stopSegment_->segHalfWidth(order_);
+      const osg::Vec2f p = stopSegment_->convertFromStreetCoord(osg::Vec2f(t, offset), order_);
+      target_.set(p.x(), p.y(), 0.0f);
+    }
+  }
+  biped->animateWalking();
+  position_ += d * static_cast<float>(step);
+  biped->setPosition(osg::Vec3f(position_.x(), position_.y(), 0.0f), d);
+  biped->updateAnimation(tick, 2.0);
 }
 
 }  // namespace zelvutils
